The step hands back the exact time, velocity, energy, height and top edge of each tick for whoever records the run. The step tests look at the first four only as panel texts with one decimal, and at the top edge not at all. A small error in a recorded value would therefore pass. The tests should hold the readings of the ticks they run to the state the step leaves, including the tick of a fall-off. They should also pin exact values at the start, landing, bounce, rest and fall-off, and cover the tick after a fall-off, a doubled mass and a taller window.

StepReadings is the record of one tick, and its consumers need more precision than the panel does. The lesson recording copies the bytes of t, y and v straight out of it and decides from bounced and the sign of v whether a tick is a rebound. In these tests, though, the numbers behind the readouts are compared only after FormatReadout has turned them into texts with one decimal. The y field, the top edge that the height is worked out from, is not compared with anything.

The first tick shows how coarse this is. The velocity is 0.0978 m/s and the mass 10 kg, so the kinetic energy is 0.0478242 J, which the panel writes as ",0". A step that reported 0.02 J, or plain zero, would produce the same text and pass. The height is 27.249022 m and appears as "27,2", so a height a centimetre too low would pass as well.

The fall-off tick matters most, because it is the one tick where the readings and the state deliberately disagree. The state ends with v at 0 and y at 3.6 m, while the readings still describe the ball that fell. The texts "25,0", "3134,2" and "-4,9" show roughly that. They would not notice a height taken from a slightly wrong top edge, and they say nothing at all about readings.y.

I could add exact comparisons test by test, but then only the last tick of each run would be examined. The run helper returns the readings of its last tick and drops the others, so in a run of 6000 ticks a wrong reading in the middle leaves no trace. The relation between readings and state is the same in every tick, so the natural place to check it is inside run, right after SimStep.

For that I want a helper, contradictions, that returns the names of the readings that do not fit. It copies the state, puts the reported v and y into the copy, and asks KineticEnergy and HeightAboveGround what E and h should be. This works for an ordinary tick and for a fall-off alike, because the copy always describes the ball that the readouts belong to. Calling the program's own functions also makes bit-exact equality a fair demand, so no tolerance is needed there.

The remaining relations depend on the kind of tick. In an ordinary tick the reported v and y are those of the state, and top is the rounded pixel position brought into the 32-bit range. In a fall-off the state must have v at 0 and y at RespawnTop converted to metres. I leave top out of the fall-off branch, because a low client area puts the picture higher than RespawnTop: the low-window test expects 59 while the state keeps 72 px. The tests that fall off with a known layout already name the top they want.

The bounced flag describes the start of the step, so it has to be compared with HitsGround evaluated before SimStep changes the state. Asking afterwards would be wrong in both directions: a ball that has just landed would count as a bounce one tick early, and a ball that has just bounced is moving up and would not count. That is why run takes the answer first and passes it in as hit.

A systematic error would fail in thousands of ticks of the long settling run, and the output would be unreadable. So run reports only the first tick that contradicts itself, with its number within the run, and then goes on stepping without further checks. It still completes all n ticks, so the comparisons after it see the same state as today.

Consistency alone is not enough, since KineticEnergy or HeightAboveGround could be wrong in the same way on both sides. I therefore also want numbers worked out by hand. Velocity grows by 0.0978 m/s per tick, and in free fall from the top the position after n ticks is 0.000978 times n(n+1)/2 metres. At tick 256 that gives v = 25.0368, y = 32.172288 and h = 27.25 - 32.172288 = -4.922288. Under the present check, a height of -4.94 would still read "-4,9"; with the numeric expectation it fails.

The same arithmetic covers the bounce in tick 237. The landing speed of 23.0808 m/s is multiplied by -0.9 and one tick of acceleration is added, which gives -20.67492 m/s. The ball then stands 0.2067492 m above the ground, where the text only says ",2". The tolerance is 1e-9, the one used for the velocity in that test; the accumulated rounding of the extended type is far below it.

Some values can be exact. On landing and at rest y is 27.25, and the height at that position is exactly 0, so I compare with EXPECT_EQ. The resting ball touches the ground again every tick, so bounced should be true in each of those ticks, also with a bounce factor of zero. The landing tick itself must say false, because the contact happens at the end of that step and not at its start.

The layout cases at the right end of the ground also gain from the readings. With the ball's left edge at 694 it bounces and stands 0.089022 m above the ground. At 695 it passes the ground line and the height is -0.100978 m, which checks that the reading goes negative instead of stopping at zero. The low-window test steps through SimStep directly, so I route it through run and also require that the reported ball lies below the outer height of 154 px with a negative height.

Three situations deserve tests of their own. The tick after a fall-off must describe the ball that was put back: v is one tick of acceleration, y is 3.600978 m, and time goes on to 2.57 s. A doubled mass must double E and leave t, v, y, h and top equal. Multiplying by two is exact in binary floating point, so that comparison can be strict over 300 ticks, which include the landing and the first bounce.

The last one is the window size. A client area that is 100 px taller at 20 px/m moves the ground 5 m away, so h must grow by 5 while y, v, E and top stay equal. This separates the height from the ball's position, which a fixed layout cannot do. None of this needs anything from the program beyond the functions that Simulation.h already declares, and the comparisons that exist today stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The simulation step on the window's layout: landing, bouncing, settling, fall-off.
+// The simulation step on the window's layout: landing, bouncing, settling, fall-off, and the
+// exact readings each step hands back.
 #include "ProgramModel.h"
 #include "Simulation.h"
 
@@ -34,11 +35,48 @@
     return model::StartState();
 }
 
-// Runs n ticks; what the last one showed.
+// The names of a step's readings that contradict the state it left (empty: none do). `hit`
+// tells whether the ball met the ground before the step.
+std::string contradictions(bool hit, const TSimState& state, const SceneGeometry& scene,
+                           const StepReadings& r) {
+    std::string names;
+    const auto require = [&names](bool holds, const char* name) {
+        if (!holds) {
+            names += name;
+            names += ' ';
+        }
+    };
+    // The ball the readouts belong to: after a fall-off the one that fell, not the one put back.
+    TSimState shown = state;
+    shown.v = r.v;
+    shown.y = r.y;
+    require(r.t == state.t, "t");
+    require(r.E == KineticEnergy(shown), "E");
+    require(r.h == HeightAboveGround(shown, scene.ClientHeight, scene.BallHeight), "h");
+    require(r.bounced == hit, "bounced");
+    if (r.fellOff) {
+        require(state.v == 0.0_ext, "state.v");
+        require(state.y == PTM(state, RespawnTop), "state.y");
+    } else {
+        require(r.v == state.v, "v");
+        require(r.y == state.y, "y");
+        require(r.top == ClampToInt32(Round(MTP(state, state.y))), "top");
+    }
+    return names;
+}
+
+// Runs n ticks; what the last one showed. The readings of every tick are held against the
+// state; only the first tick that contradicts it is reported.
 StepReadings run(TSimState& state, const SceneGeometry& scene, int n) {
     StepReadings readings;
+    std::string wrong;
     for (int i = 0; i < n; ++i) {
+        const bool hit = HitsGround(state, scene);
         readings = SimStep(state, scene);
+        if (wrong.empty()) {
+            wrong = contradictions(hit, state, scene, readings);
+            EXPECT_EQ(wrong, "") << "tick " << i + 1 << " of " << n;
+        }
     }
     return readings;
 }
@@ -56,6 +94,12 @@
     EXPECT_FALSE(first.bounced);
     EXPECT_FALSE(first.fellOff);
     EXPECT_EQ(texts(first), (Texts{",0", ",1", ",0", "27,2"}));
+    // The values behind the texts.
+    EXPECT_EQ(first.t, 0.01_ext);
+    EXPECT_EQ(first.v, 9.78_ext * 0.01_ext);
+    EXPECT_EQ(first.y, (9.78_ext * 0.01_ext) * 0.01_ext);
+    EXPECT_NEAR(static_cast<double>(first.E), 0.0478242, 1e-12);
+    EXPECT_NEAR(static_cast<double>(first.h), 27.249022, 1e-12);
 }
 
 TEST(Step, TimeReadoutRoundsTheEighteenDigitValue) {
@@ -88,6 +132,9 @@
     EXPECT_EQ(last.top, 545);
     EXPECT_NEAR(static_cast<double>(state.v), 23.0808, 1e-9);
     EXPECT_EQ(texts(last).at(3), ",0");
+    EXPECT_EQ(last.y, 27.25_ext);
+    EXPECT_EQ(last.h, 0.0_ext);
+    EXPECT_FALSE(last.bounced); // the contact counts from the next tick
     const Extended landing = state.v;
 
     const StepReadings bounce = run(state, scene, 1); // tick 237
@@ -95,6 +142,11 @@
     EXPECT_EQ(state.v, landing * -ext::sqrt(0.81_ext) + 9.78_ext * 0.01_ext);
     EXPECT_EQ(bounce.top, 541);
     EXPECT_EQ(texts(bounce), (Texts{"2,4", "-20,7", "2137,3", ",2"}));
+    // v = -0.9 * 23.0808 + 0.0978 = -20.67492 m/s, for one tick from the ground.
+    EXPECT_NEAR(static_cast<double>(bounce.v), -20.67492, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bounce.E), 5.0 * 20.67492 * 20.67492, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bounce.y), 27.25 - 0.2067492, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bounce.h), 0.2067492, 1e-9);
     EXPECT_TRUE(bounce.bounced);
     EXPECT_FALSE(bounce.fellOff);
 }
@@ -113,6 +165,9 @@
         last = run(state, scene, 1);
         EXPECT_GT(before, 0.0_ext);
         EXPECT_EQ(state.v, before * -ext::sqrt(0.81_ext) + 9.78_ext * 0.01_ext); // bounced
+        EXPECT_TRUE(last.bounced);
+        EXPECT_EQ(last.y, 27.25_ext);
+        EXPECT_EQ(last.h, 0.0_ext);
         EXPECT_EQ(last.top, 545);
         EXPECT_EQ(texts(last).at(1), ",1");
         EXPECT_EQ(texts(last).at(2), ",0");
@@ -125,7 +180,10 @@
     state.k = 0;
     run(state, layout(), 240);
     for (int i = 0; i < 5; ++i) {
-        run(state, layout(), 1);
+        const StepReadings last = run(state, layout(), 1);
+        EXPECT_TRUE(last.bounced);
+        EXPECT_NEAR(static_cast<double>(last.E), 0.0478242, 1e-12);
+        EXPECT_EQ(last.h, 0.0_ext);
         EXPECT_EQ(state.v, 9.78_ext * 0.01_ext);
         EXPECT_EQ(state.y, 27.25_ext);
     }
@@ -181,9 +239,15 @@
         if (c.hits) {
             EXPECT_LT(state.v, 0.0_ext) << c.left;
             EXPECT_EQ(last.top, 543) << c.left; // bounced up
+            EXPECT_TRUE(last.bounced) << c.left;
+            // v = -0.9 * 10 + 0.0978 = -8.9022 m/s
+            EXPECT_NEAR(static_cast<double>(last.h), 0.089022, 1e-12) << c.left;
         } else {
             EXPECT_GT(state.v, 0.0_ext) << c.left;
             EXPECT_EQ(last.top, 547) << c.left; // falls through the ground line
+            EXPECT_FALSE(last.bounced) << c.left;
+            // v = 10 + 0.0978 = 10.0978 m/s; below the ground line the height is negative.
+            EXPECT_NEAR(static_cast<double>(last.h), -0.100978, 1e-12) << c.left;
         }
     }
 }
@@ -201,9 +265,32 @@
     // The readouts are those of the ball that fell; the picture is back at the top.
     EXPECT_EQ(readings.top, 72);
     EXPECT_EQ(texts(readings), (Texts{"2,6", "25,0", "3134,2", "-4,9"}));
+    // v = 256 * 0.0978 m/s, y = 0.000978 * (256 * 257 / 2) m
+    EXPECT_NEAR(static_cast<double>(readings.v), 25.0368, 1e-9);
+    EXPECT_NEAR(static_cast<double>(readings.E), 5.0 * 25.0368 * 25.0368, 1e-9);
+    EXPECT_NEAR(static_cast<double>(readings.y), 32.172288, 1e-9);
+    EXPECT_NEAR(static_cast<double>(readings.h), -4.922288, 1e-9);
+    EXPECT_FALSE(readings.bounced);
     EXPECT_EQ(state.v, 0.0_ext);
     EXPECT_EQ(state.y, 3.6_ext);
     EXPECT_NEAR(static_cast<double>(state.t), 2.56, 1e-12);
+}
+
+TEST(Step, TickAfterAFallOffReadsTheBallPutBack) {
+    TSimState state = startUp();
+    SceneGeometry scene = layout();
+    scene.BallLeft = 695;
+    ASSERT_TRUE(run(state, scene, 256).fellOff);
+
+    const StepReadings next = run(state, scene, 1); // tick 257
+    EXPECT_FALSE(next.fellOff);
+    EXPECT_FALSE(next.bounced);
+    EXPECT_EQ(next.top, 72);
+    EXPECT_EQ(next.v, 9.78_ext * 0.01_ext);
+    EXPECT_NEAR(static_cast<double>(next.E), 0.0478242, 1e-12);
+    EXPECT_NEAR(static_cast<double>(next.y), 3.600978, 1e-12);
+    EXPECT_NEAR(static_cast<double>(next.h), 27.25 - 3.600978, 1e-12);
+    EXPECT_NEAR(static_cast<double>(next.t), 2.57, 1e-12); // time goes on
 }
 
 TEST(Step, BallDraggedBelowTheFloorIsLiftedWithoutBounce) {
@@ -224,9 +311,12 @@
     TSimState state = startUp();
     StepReadings readings;
     for (int i = 0; i < 1000 && !readings.fellOff; ++i) {
-        readings = SimStep(state, scene);
+        readings = run(state, scene, 1);
     }
     ASSERT_TRUE(readings.fellOff);
+    // The readings still tell of the ball below the window.
+    EXPECT_GT(readings.y, PTM(state, 154.0_ext));
+    EXPECT_LT(readings.h, 0.0_ext);
     EXPECT_EQ(readings.top, 59);
     EXPECT_EQ(state.y, PTM(state, 72.0_ext));
 }
@@ -283,4 +373,39 @@
     EXPECT_EQ(HeightAboveGround(state, 606, 31), 27.25_ext);
 }
 
+TEST(Step, MassChangesTheEnergyReadingAlone) {
+    const SceneGeometry scene = layout();
+    TSimState light = startUp();
+    TSimState heavy = startUp();
+    heavy.m = light.m * 2.0_ext;
+    for (int i = 1; i <= 300; ++i) { // through the landing and the first bounce
+        const StepReadings a = run(light, scene, 1);
+        const StepReadings b = run(heavy, scene, 1);
+        ASSERT_EQ(b.E, a.E * 2.0_ext) << i; // doubling is exact
+        ASSERT_EQ(b.t, a.t) << i;
+        ASSERT_EQ(b.v, a.v) << i;
+        ASSERT_EQ(b.y, a.y) << i;
+        ASSERT_EQ(b.h, a.h) << i;
+        ASSERT_EQ(b.top, a.top) << i;
+    }
+}
+
+TEST(Step, HeightReadingFollowsTheClientHeight) {
+    // The same tick in two windows: 100 px more put the ground 5 m further down.
+    TSimState state = startUp();
+    run(state, layout(), 100);
+    TSimState same = state;
+    SceneGeometry taller = layout();
+    taller.ClientHeight += 100;
+    taller.OuterHeight += 100;
+
+    const StepReadings a = run(state, layout(), 1);
+    const StepReadings b = run(same, taller, 1);
+    EXPECT_NEAR(static_cast<double>(b.h - a.h), 5.0, 1e-12);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.v, a.v);
+    EXPECT_EQ(b.E, a.E);
+    EXPECT_EQ(b.top, a.top);
+}
+
 } // namespace
